Several checks in the paper and font tests pass even when the code under test does nothing. The print button check holds if the button is never touched, and the body font check compares against values that are probably the starting ones. The huge margin check accepts an empty gap, the refused-font checks look at only part of what must stay unchanged, and the last worksheet check also holds if its body choice is refused. These checks should fail in such cases, because a regression there would go unnoticed today. Program behaviour stays as it is.

The clearest fault is the print button check in TitleAndBodyStoreTheirFieldsAndDisablePrinting. It reads `window.toolbar[2]` and expects false, but `toolbar` is a `std::map<int, bool>`, and `operator[]` on a map inserts a missing key with a value-initialised value, which for bool is false. If `CmdZt_Click` never called `enableToolbarButton`, the map would be empty, the lookup would create the entry as false, and the expectation would hold. The check therefore cannot tell a disabled button from one that nobody touched.

The lookup has to distinguish three states: no entry, enabled and disabled. I use `find(2)` and require both that the entry exists and that it is false. With an empty map the present line passes and the new one fails; with an entry of false both pass, and with an entry of true both fail. I could use `toolbar.at(2)`, but a missing entry would then surface as an exception rather than as a plain failed expectation. Searching `window.calls` for a text line would tie the test to the wording of the recording, so the map is the better source.

The same test makes two choices and looks at the button only once, at the end. A title choice that disables the button would hide a body choice that does not. I check after each choice and empty `window.toolbar` in between, so the second result rests on the body choice alone. The header for `CmdZt_Click` says that the print button is disabled and makes no distinction between title and body, so both expectations follow from the stated contract.

The stored body font has a similar weakness. The test chooses 宋体 at 10.5 and expects field 40 to be "10.5", while `PrintWindowState` already starts its body font as 宋体 at 10.5. The default print settings probably hold the same size, in which case the expectation is true before anything is chosen. The "False" expected in field 37 for the title is probably a starting value too. A handler that returned `stored` as true without writing these fields could get through.

I considered simply choosing a different body font, but the 10.5 is there on purpose: it shows that a fractional size keeps its decimals, next to the whole "18" of the title. So I keep the choice and change what is in the table beforehand. Just before each choice I put 隶书, "20" and "True" into the three fields of that button, which differ from the chosen font in every field. If the body choice writes nothing, field 40 still reads "20" and the test fails; if it works, the three fields read 宋体, "10.5" and "False". These are ordinary values rather than nonsense text, so any code that parses a field on the way still gets something sensible.

The body expectation also widens from field 40 to fields 39 to 41, because the header names all three as what the body choice stores. A small reader that returns the three fields as a `QStringList` keeps this to one comparison, and a failure then shows the name, the size and the bold flag together.

In the gap test, the margin 99999999999999 is only required not to give a text starting with a minus sign. An empty string satisfies that, and so does "0", although the header reserves the empty gap for an empty margin and "0" for a text without a leading number. I add both exclusions and keep the sign check. I do not pin the exact text: twice the margin is 199999999999998, but how a number of that size is written, or whether it is limited, is not something the header promises.

RefusedFontsStoreNothing promises more than it verifies. For the refused @宋体 at 12 it compares only field 39, so a handler that rejects the name but still writes the size would pass. Comparing fields 39 to 41 closes that. For the refused attachment it compares field 42 with its earlier value, but asks of field 38 only that it is not 楷体, and of the dialog only that its size is not 12. I record the name and the whole `FontChoice` as well and require both to be unchanged; `FontChoice` has a defaulted `operator==`, so that is direct. The existing inequalities stay. The body choice that sets the 10.5 limit must now report that it was stored, since the rest of the test rests on it.

The last worksheet check puts 楷体 into field 38 of row 1, chooses 仿宋 for the body and expects 楷体 to remain. If that choice were refused or skipped, 楷体 would remain too. I require the choice to be stored and field 39 to read 仿宋, so the kept attachment name is known to have survived a real body change.

The risk is that a stricter check exposes a difference between the program and its header. The one to watch is button index 2: the old check would pass for any untouched index, so it never confirmed the number. The recording window's own comment gives "toolbar 2 off" as an example call, and 2 is probably the print button, but it is the first thing to look at if the new check fails. All the other expectations follow from the contract in `PaperAndFonts.h`, and no production code has to change.

@@ -67,7 +67,11 @@
     EXPECT_EQ(output::gapValue(QStringLiteral("-99999999999999")), std::numeric_limits<int>::min());
     // Doubling a huge margin must not wrap round to a negative gap, which a leading minus sign
     // would show.
-    EXPECT_FALSE(output::gapForMargin(QStringLiteral("99999999999999")).startsWith(u'-'));
+    const QString hugeGap = output::gapForMargin(QStringLiteral("99999999999999"));
+    EXPECT_FALSE(hugeGap.startsWith(u'-'));
+    // An empty gap has no minus sign either, and "0" belongs to text without a leading number.
+    EXPECT_FALSE(hugeGap.isEmpty());
+    EXPECT_NE(hugeGap, QStringLiteral("0"));
 }
 
 class FontChoiceTest : public testkit::ModelTest {
@@ -89,6 +93,28 @@
             state, view, window, button, platform::FontChoice { name, size, false }, shown);
     }
 
+    // The three fields of the title (from 35) or the body (from 39): name, size and bold.
+    static QStringList fontFields(int kind, int nameField)
+    {
+        return { printSetting(kind, nameField), printSetting(kind, nameField + 1),
+            printSetting(kind, nameField + 2) };
+    }
+    // Fills those fields with a font that no test chooses, so that a check after a choice cannot pass
+    // on a starting value that happens to equal the chosen one.
+    static void presetFontFields(int kind, int nameField)
+    {
+        printSetting(kind, nameField) = QStringLiteral("隶书");
+        printSetting(kind, nameField + 1) = QStringLiteral("20");
+        printSetting(kind, nameField + 2) = QStringLiteral("True");
+    }
+    // True only when the button was really switched off. Reading toolbar[2] would not do: the map
+    // adds a missing entry as false, which looks the same as a disabled button.
+    bool printButtonDisabled() const
+    {
+        const auto button = window.toolbar.find(2);
+        return button != window.toolbar.end() && !button->second;
+    }
+
     output::PrintWindowState state;
     output::PrintViewState view;
     // Built from `state` and `view`, so it has to stay declared after them: members are
@@ -98,15 +124,20 @@
 
 TEST_F(FontChoiceTest, TitleAndBodyStoreTheirFieldsAndDisablePrinting)
 {
+    presetFontFields(0, 35);
     EXPECT_TRUE(choose(FontButton::Title, QStringLiteral("黑体"), 18).stored);
     // Row 0 is the class timetables' row. The title font takes fields 35 to 37, and a whole size
     // is written without decimals, "18", while 10.5 keeps its fraction.
     EXPECT_EQ(printSetting(0, 35), QStringLiteral("黑体"));
     EXPECT_EQ(printSetting(0, 36), QStringLiteral("18"));
     EXPECT_EQ(printSetting(0, 37), QStringLiteral("False"));
+    EXPECT_TRUE(printButtonDisabled());
+    // Forgets the title's call, so that the body choice has to disable the button by itself.
+    window.toolbar.clear();
+    presetFontFields(0, 39);
     EXPECT_TRUE(choose(FontButton::Body, QStringLiteral("宋体"), 10.5).stored);
-    EXPECT_EQ(printSetting(0, 40), QStringLiteral("10.5"));
-    EXPECT_EQ(window.toolbar[2], false);
+    EXPECT_EQ(fontFields(0, 39), (QStringList { QStringLiteral("宋体"), "10.5", "False" }));
+    EXPECT_TRUE(printButtonDisabled());
     EXPECT_EQ(
         output::fontButtonCaption(state, FontButton::Body), QStringLiteral("选择正文字体，现为宋体10.5号"));
     EXPECT_TRUE(dialogs->prompts.empty());
@@ -133,19 +164,24 @@
 
 TEST_F(FontChoiceTest, RefusedFontsStoreNothing)
 {
-    const QString before = printSetting(0, 39);
+    // All three body fields, since the refused choice brings a size as well as a name.
+    const QStringList before = fontFields(0, 39);
     EXPECT_FALSE(choose(FontButton::Body, QStringLiteral("@宋体"), 12).stored);
     EXPECT_TRUE(dialogs->saw(QStringLiteral("不能选用带有@的字体！")));
-    EXPECT_EQ(printSetting(0, 39), before);
+    EXPECT_EQ(fontFields(0, 39), before);
 
     // Sets the limit for the attachment: 12 is above 10.5 and must be refused.
-    choose(FontButton::Body, QStringLiteral("宋体"), 10.5);
+    ASSERT_TRUE(choose(FontButton::Body, QStringLiteral("宋体"), 10.5).stored);
     // Read after the body choice, because choosing a body font can itself change the attachment's
     // fields.
     const QString attachment = printSetting(0, 42);
+    const QString attachmentName = printSetting(0, 38);
+    const platform::FontChoice attachmentFont = state.CMDialog1[2];
     EXPECT_FALSE(choose(FontButton::Attachment, QStringLiteral("楷体"), 12).stored);
     EXPECT_TRUE(dialogs->saw(QStringLiteral("附加内容字体的字号12不能大于正文字号10.5！")));
     EXPECT_EQ(printSetting(0, 42), attachment);
+    EXPECT_EQ(printSetting(0, 38), attachmentName);
+    EXPECT_TRUE(state.CMDialog1[2] == attachmentFont);
     EXPECT_NE(printSetting(0, 38), QStringLiteral("楷体"));
     EXPECT_NE(state.CMDialog1[2].pointSize, 12); // the refused choice is not kept either
 }
@@ -176,7 +212,9 @@
     // The choice before this one overwrote the name with the body's, so a different one is put
     // back; otherwise the last check could not tell a kept name from a copied one.
     printSetting(1, 38) = QStringLiteral("楷体");
-    choose(FontButton::Body, QStringLiteral("仿宋"), 10, true);
+    // A refused body choice would leave the attachment's name alone too, so this one has to be stored.
+    EXPECT_TRUE(choose(FontButton::Body, QStringLiteral("仿宋"), 10, true).stored);
+    EXPECT_EQ(printSetting(1, 39), QStringLiteral("仿宋"));
     EXPECT_EQ(printSetting(1, 38), QStringLiteral("楷体"));
 }
 
